Setting up the fast engine's state spells out each array's size in bytes by hand, with bare factors such as 4 and 8 that must agree with the field's element type. It also names every array twice: once where it is allocated, and again in a separate null check further down. A wrong factor or a forgotten check would compile without complaint and only show up as memory corruption or a crash. Each array should be named once, with its element size following from its type. Layouts, the reported byte count and success or failure must stay as they are.

The helper `zeroed<T>` already knows the element type, yet it takes its size in bytes. Every call therefore has to multiply the element count by the right size itself. `known` passes `uint64_t(n) * 4`, `marks` passes `(uint64_t(length) / 64 + 2) * 8`, and the pointer arrays pass a count times `sizeof(uint64_t*)` or `sizeof(uint32_t*)`. The template argument and the factor say the same thing twice, and nothing makes them agree. If a field changed from `uint32_t` to `uint64_t`, the compiler would force a new template argument but would accept the old factor 4, and the array would be half as long as its users expect.

The second repetition is the null check. Since `zeroed` returns a pointer, each group of allocations is followed by a condition that lists the same fields again. In `init_windows` that condition also repeats `stored < prefixes`, because `outer_windows` is only allocated in that case and a null there is otherwise legitimate. The two tests of `stored < prefixes` have to be kept in step by hand. A new array that is left out of the second list compiles cleanly and is dereferenced as null on the day memory runs short.

I want one helper that takes the address of the field and a count of elements, and that returns whether it succeeded. I call it `allocate`. The type `T` is deduced from the field, so no call names it, and the multiplication by `sizeof(T)` happens in one place. Because the result is a `bool`, the calls chain with `&&` or `||`, and the chain is the check. An array then cannot be requested without its failure being part of the same condition, unless someone deliberately ignores the result.

A smaller step would be to keep the returned pointer and only change the argument from bytes to elements. That removes the factors but leaves the second list of fields at every site, which is the half of the problem that grows with each new array. Another possibility is to replace the raw pointers with owning containers. The fields are declared as raw pointers in the header and the kernels probably read them directly, so that is a much wider change for no gain here. The 64-byte alignment would also need a custom allocator.

The size limit needs care. Today the helper rejects `bytes > SIZE_MAX - 64`. The new helper rejects `count > (SIZE_MAX - 64) / sizeof(T)`, with the division rounding down. For any count whose byte product fits in 64 bits, the two tests reject exactly the same requests. Testing the count before multiplying also means that the product inside the helper cannot wrap, whereas a caller's hand-written product could in principle wrap before the old test ever saw it. I do not expect any real family to get near that.

A request for zero elements must keep its special treatment, since the present code turns 0 bytes into 8. With `n` equal to 1, `prefixes` is 0, so `prefix_words` and `prefix_total` each ask for nothing and each take 8 bytes, while `known` takes 4. In the new helper the expression `count ? count * sizeof(T) : 8` gives the same 8, 8 and 4. That matters because `state->bytes` adds up these figures, and because a successful empty request should still leave a valid pointer in the field.

As an ordinary example I take the sparse branch with `n` equal to 4 and `length` equal to 100, on a machine with 8-byte pointers. `prefixes` is 3. Under the present lines `lists` asks for 3 * 8 = 24 bytes, `storage` for 8 * 4 = 32, `words` for 102 * 4 = 408 and `marks` for (1 + 2) * 8 = 24. Under the new lines the counts passed are 3, 8, 102 and 3, and the helper multiplies them by 8, 4, 4 and 8, which gives the same four sizes. With 12, 12 and 16 bytes for the three common arrays, `state->bytes` reaches 528 either way.

The one internal difference is what happens after a failure. If `storage` cannot be had in that example, the present code still tries `words` and `marks`, and only then finds the null. The chained form stops at `storage` and leaves the later fields as they were. They are null at that point, because the header gives every such pointer a null default and the state probably starts from a default-constructed value. The cleanup passes fields to `std::free`, which accepts null, so a group that was only partly allocated should be released correctly. I still have to confirm that the failure path frees all of these fields.

Callers see no difference in that case. The header promises that a failed `fast_engine_init` returns false with the state left empty, and the engine selection code simply returns false itself when that happens. Neither depends on how many allocations were attempted before the failure. The order of successful allocations also stays the same within each group, so a successful start performs the same sequence of requests as today.

In the dense branch `ok` may already be false when the bitmap storage is reached, which is why both assignments there carry `ok ? ... : nullptr`. Starting the chain with `ok &&` expresses the same guard once, and neither array is requested when the path does not fit. In `init_windows` the optional array becomes one term, `stored < prefixes && !allocate(...)`, so its condition appears once and a layout that stores every prefix still leaves `outer_windows` null without failing.

For the counts themselves I only drop the trailing element size and keep the 64-bit arithmetic that remains. `partial_storage` still needs `totals_partials` in its count, because each total owns that many 32-bit values, so only the 4 goes away. `whole` has one-byte elements and already passed a plain `prefixes`, so its size is unchanged. Products such as `uint64_t(2) * window * (prefixes - stored)` keep their leading cast so that nothing narrows to 32 bits.

The existing tests already compare `state.bytes` with the budget, but an upper bound would not notice an array that became too short. A useful addition would pin the exact count for a small sparse state, such as the 528 bytes above on a 64-bit machine. A windowed layout should be covered both with every prefix stored and with a tiny budget, so that both outcomes of the `outer_windows` condition run. The comparisons of the engine's results against the reference then confirm that the arrays are still long enough for the kernels.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Zero-filled, 64-byte aligned, counted in state->bytes; null when the size
-// does not fit this machine's size_t or the memory cannot be had.
+// Points *field at `count` elements, zero-filled, 64-byte aligned, counted in
+// state->bytes (8 bytes when count is 0); false, with *field left alone, when
+// the size does not fit this machine's size_t or the memory cannot be had.
 template <typename T>
-T* zeroed(fast_engine_state* state, uint64_t bytes) {
-    if (bytes == 0) bytes = 8;
-    if (bytes > SIZE_MAX - 64) return nullptr;
+bool allocate(fast_engine_state* state, T** field, uint64_t count) {
+    if (count > (SIZE_MAX - 64) / sizeof(T)) return false;
+    const uint64_t bytes = count ? count * sizeof(T) : 8;
     void* memory = nullptr;
-    if (posix_memalign(&memory, 64, size_t(bytes)) != 0) return nullptr;
+    if (posix_memalign(&memory, 64, size_t(bytes)) != 0) return false;
     std::memset(memory, 0, size_t(bytes));
     state->bytes += bytes;
-    return static_cast<T*>(memory);
+    *field = static_cast<T*>(memory);
+    return true;
 }
 
 // Bytes of the arrays with one entry per prefix or element, which every
@@ -46,14 +48,12 @@
 bool init_windows(fast_engine_state* state, uint32_t window, uint32_t stored, uint64_t mirror_stride) {
     const uint32_t prefixes = state->n - 1, m = state->m;
     state->windowed.window = window;
-    state->windowed.hole = zeroed<uint32_t>(state, uint64_t(prefixes) * 4);
-    state->windowed.whole = zeroed<uint8_t>(state, prefixes);
-    state->windowed.mirror = zeroed<uint64_t*>(state, uint64_t(prefixes) * sizeof(uint64_t*));
-    state->windowed.mirror_storage = zeroed<uint64_t>(state, mirror_stride * stored * 8);
-    if (stored < prefixes)
-        state->windowed.outer_windows = zeroed<uint64_t>(state, uint64_t(2) * window * (prefixes - stored) * 8);
-    if (!state->windowed.hole || !state->windowed.whole || !state->windowed.mirror || !state->windowed.mirror_storage ||
-        (stored < prefixes && !state->windowed.outer_windows))
+    if (!allocate(state, &state->windowed.hole, prefixes) ||
+        !allocate(state, &state->windowed.whole, prefixes) ||
+        !allocate(state, &state->windowed.mirror, prefixes) ||
+        !allocate(state, &state->windowed.mirror_storage, mirror_stride * stored) ||
+        (stored < prefixes &&
+         !allocate(state, &state->windowed.outer_windows, uint64_t(2) * window * (prefixes - stored))))
         return false;
     for (uint32_t k = state->stored_from; k < prefixes; ++k)
         state->windowed.mirror[k] = state->windowed.mirror_storage + mirror_stride * (k - state->stored_from) + 2;
@@ -104,11 +104,11 @@
 bool init_totals(fast_engine_state* state, uint32_t table) {
     fast_totals_fields& tb = state->totals;
     const uint32_t tables = totals_tables(table);
-    tb.step_storage = zeroed<uint64_t>(state, uint64_t(table) * tables * 8);
-    tb.partial_storage = zeroed<uint32_t>(state, uint64_t(table) * tables * 4 * totals_partials);
-    tb.saved = zeroed<uint32_t>(state, uint64_t(state->n) * 4);
-    tb.snapshots = zeroed<uint64_t>(state, uint64_t(totals_snapshots + 1) * (totals_head_words + 2) * 8);
-    if (!tb.step_storage || !tb.partial_storage || !tb.saved || !tb.snapshots) return false;
+    if (!allocate(state, &tb.step_storage, uint64_t(table) * tables) ||
+        !allocate(state, &tb.partial_storage, uint64_t(table) * tables * totals_partials) ||
+        !allocate(state, &tb.saved, state->n) ||
+        !allocate(state, &tb.snapshots, uint64_t(totals_snapshots + 1) * (totals_head_words + 2)))
+        return false;
     for (uint32_t k = 0; k < tables; ++k) {
         tb.tables[k].step = tb.step_storage + uint64_t(table) * k;
         tb.tables[k].partial = tb.partial_storage + uint64_t(table) * k * totals_partials;
@@ -162,16 +162,14 @@
     state->sparse = path == fast_path::sparse || (path == fast_path::automatic && fast_prefers_sparse(n, length));
     if (state->sparse && n > 24) return false;
     uint32_t prefixes = n - 1;  // prefix 0..N-2
-    state->prefix_words = zeroed<uint32_t>(state, uint64_t(prefixes) * 4);
-    state->prefix_total = zeroed<uint32_t>(state, uint64_t(prefixes) * 4);
-    state->known = zeroed<uint32_t>(state, uint64_t(n) * 4);
-    bool ok = state->prefix_words && state->prefix_total && state->known;
+    bool ok = allocate(state, &state->prefix_words, prefixes) &&
+              allocate(state, &state->prefix_total, prefixes) &&
+              allocate(state, &state->known, n);
     if (ok && state->sparse) {
-        state->subset_sums.lists = zeroed<uint32_t*>(state, uint64_t(prefixes) * sizeof(uint32_t*));
-        state->subset_sums.storage = zeroed<uint32_t>(state, (uint64_t(1) << (n - 1)) * 4);
-        state->subset_sums.words = zeroed<uint32_t>(state, (uint64_t(length) + 2) * 4);
-        state->subset_sums.marks = zeroed<uint64_t>(state, (uint64_t(length) / 64 + 2) * 8);
-        ok = state->subset_sums.lists && state->subset_sums.storage && state->subset_sums.words && state->subset_sums.marks;
+        ok = allocate(state, &state->subset_sums.lists, prefixes) &&
+             allocate(state, &state->subset_sums.storage, uint64_t(1) << (n - 1)) &&
+             allocate(state, &state->subset_sums.words, uint64_t(length) + 2) &&
+             allocate(state, &state->subset_sums.marks, uint64_t(length) / 64 + 2);
         if (ok) {
             uint64_t at = 0;
             for (uint32_t k = 0; k < prefixes; ++k) {
@@ -219,9 +217,8 @@
         const uint32_t stored =
             prefixes_to_store(prefixes, bookkeeping_bytes(n, window) + table_bytes, slot_bytes, budget);
         state->stored_from = prefixes - stored;
-        state->dense.storage = ok ? zeroed<uint64_t>(state, (stride * stored + 8) * 8) : nullptr;
-        state->dense.prefix = ok ? zeroed<uint64_t*>(state, uint64_t(prefixes) * sizeof(uint64_t*)) : nullptr;
-        ok = ok && state->dense.storage && state->dense.prefix;
+        ok = ok && allocate(state, &state->dense.storage, stride * stored + 8) &&
+             allocate(state, &state->dense.prefix, prefixes);
         if (ok) {
             for (uint32_t k = state->stored_from; k < prefixes; ++k) {
                 state->dense.prefix[k] = state->dense.storage + stride * (k - state->stored_from) + state->dense.pad;
